When the pedal is held at a constant force, the figures should say exactly that, but rounding gets into them today. Three samples of 102.4 N give a span mean slightly above 102.4 N and a standard deviation slightly above zero. A rise whose fitted samples are all equal can report an R², although a flat band should have none.

Make the span statistics, the application and plateau means and the rise fit free of accumulated rounding, so that a held force reads as that force with no spread. The last digits of other slopes, means and impulses may shift. Everything else stays as it is.

The samples are 16-bit integers counting tenths of a newton, but the statistics convert each one to a double in newtons before adding it. Most tenths have no exact double, so every sum starts from slightly wrong terms and is then rounded again. The result is nearly right, which is fine for a mean to one decimal. It is not fine where the code or a reader asks whether something is exactly zero.

FitRise is where this changes a result rather than a last digit. It adds the forces with a plain `+=`, divides by the count to get `meanX`, and sets `RiseSlopeR2` only if `sxx > 0`. Its comment promises that R² is absent for a flat band. That promise holds only if `x[k] - meanX` is exactly zero for equal samples, and the rounding in `meanX` can break it.

Three samples of 102.4 N show it. Adding them as doubles gives 307.20000000000005, and a third of that rounds to 102.40000000000002, one unit in the last place above 102.4. Each `dx` is then about -1.42e-14, so `sxx` is tiny but positive. The deviations of the index are -1, 0 and 1, so `skx` cancels to 0. R² is therefore reported as 0, although there is no variation to explain.

SpanStatistics has the same weakness with the same three samples. It uses TSum, which I take to be a compensated sum, but compensation does not help here. The exact sum of the three doubles still has to be rounded to one double, and that double is again 307.20000000000005. `MeanN` comes out as 102.40000000000002 and `StdDevN` as about 1.42e-14 instead of 0. The mean of the application and the mean of the plateau in Measure divide a TSum by a count in the same way, so they can be off in the same way.

One remedy would be a tolerance: treat `sxx` below some small threshold as flat. I reject that, because the threshold would have to depend on the force and on the number of samples, and the means would still be off. Moving FitRise to TSum does not work either, as the span example shows. The cause is adding rounded newtons, so I want to add the integers and convert once at the end.

The sum is easy. A sample's magnitude is at most 32768, so even 2^32 samples sum to at most 2^47, which fits a qint64 and is also exact as a double. Dividing that sum by ten times the count gives the mean with a single rounding. For the example the sum is 3072 and the divisor is 30, so the mean is 102.4, the same double that the conversion of one sample gives.

The squared deviations need more care, because the mean is usually not a whole number of tenths. The textbook form, count times the sum of squares minus the squared sum, can outgrow 64 bits for a very long record. I take deviations from the mean rounded to a whole tenth instead. Their squares are integers, and their sum stays near 2^62 at worst, since the average squared deviation of 16-bit values cannot exceed about 2^30.

Taking deviations from a rounded mean adds a known amount, the square of the remaining sum divided by the count, and I subtract it afterwards. That subtraction cannot destroy the precision. The rounded mean is at most half a tenth away, so the remainder is at most half the count. A whole deviation is also never larger than its own square, so the correction is at most half of the sum of squares. The result is therefore positive as soon as two samples differ, and exactly 0 when they are all equal. This also makes the `std::max(0.0, …)` around the variance unnecessary.

The products of index and force are the one sum I do not keep in an integer. With doubled index offsets each product is exact, but over tens of millions of samples their total could pass the range of qint64. Adding them through TSum avoids an overflow, and each term is a whole number that a double holds exactly. Because the index offsets add up to zero, it makes no difference to this sum that the force deviations are taken from the rounded mean.

FitRise and SpanStatistics need the same three moments, so one helper should serve both. The sum of squared index offsets has a closed form, which SpanStatistics already uses for its slope, and FitRise can drop its accumulation of `skk`. Forces in tenths mean that a slope needs a division by 10 and a variance a division by 100, while R² has no unit and needs no factor. A single sample still makes the index moment 0, so SpanStatistics keeps its condition of at least two samples. FitRise divides by that moment as before and must still be called with more than one sample.

In Measure I keep the single pass over the application. It still finds the first sample at the peak and still adds the trapezoids in newtons, because the impulse needs fractional pieces later anyway. Only the sum for the mean becomes an integer in tenths. The plateau mean is then computed from the integer sum of the plateau's samples, over the same range as the present loop.

In SpanStatistics the impulse can also come from the integer sum: twice the sum minus the two end samples, divided by 20 times the rate. For one sample this is 0, as it is today. The minimum and maximum can be found among the integers, since a larger integer is a larger force. The exits for an empty span and for a sample rate of 0 stay where they are, so the same optional figures are absent.

With the new arithmetic the flat example gives a rounded mean of 1024 tenths, deviations of 0, a force moment of 0 and no R², while the slope stays 0. For an ordinary span of 1000, 1010 and 1020 tenths at 10 samples per second, the sum is 3030 and the mean 101 N. The force moment is 200, the product moment 20 and the index moment 2. The slope is 20 / 2 * 10 / 10, which is 10 N/s, and R² would be 1. These are the values that the formulas call for today as well.

A test should pin the three samples of 102.4 N: a span mean equal to 102.4, a standard deviation equal to 0, both compared exactly. A press that steps from 0 to that level, holds it for three samples and then goes to 204.8 N should give no R² and a rise slope of 0. A pair such as 1000 and 1001 tenths is worth adding, because its mean lies between two tenths: the standard deviation must be 0.05 N, which proves the correction for the rounded mean. The cursors read SpanStatistics and several programs read FindApplications, but no signature changes, so those callers only see cleaner figures.

@@ -30,6 +30,46 @@
     explicit TForces(const TTarvixData& record) : Tenths(record.Samples.data()) {}
     double operator[](qint64 i) const { return TTarvixData::Newtons(Tenths[i]); }
 };
+
+// The sum of samples [first, last] in tenths of a newton: whole numbers add without rounding,
+// and 2^32 samples of 16 bits stay within 2^47.
+qint64 SumTenths(const int16_t* x, qint64 first, qint64 last) {
+    qint64 sum = 0;
+    for (qint64 k = first; k <= last; ++k)
+        sum += x[k];
+    return sum;
+}
+
+// Rounded once: the mean of equal samples is exactly their force.
+double MeanNewtons(qint64 sumTenths, qint64 count) {
+    return static_cast<double>(sumTenths) / (10.0 * static_cast<double>(count));
+}
+
+// Second moments of a run of samples about its mean force (in tenths) and its middle index.
+struct TMoments {
+    double Forces = 0;   // squared force deviations; 0 exactly when all samples are equal
+    double Products = 0; // index deviation times force deviation
+    double Indices = 0;  // squared index deviations
+};
+
+// The moments of samples [first, last], whose sum is sumTenths. Deviations are taken from the
+// mean rounded to a whole tenth, so their squares add as integers; what the rounding adds is
+// at most half of that sum and is taken off at the end.
+TMoments MomentsOf(const int16_t* x, qint64 first, qint64 last, qint64 sumTenths) {
+    const qint64 samples = last - first + 1;
+    const double count = static_cast<double>(samples);
+    const qint64 base = std::llround(static_cast<double>(sumTenths) / count);
+    qint64 squares = 0;
+    TSum products; // of doubled index deviations; in a long test they could outgrow 64 bits
+    for (qint64 k = first; k <= last; ++k) {
+        const qint64 d = x[k] - base;
+        squares += d * d;
+        products.Add(static_cast<double>((2 * k - first - last) * d));
+    }
+    const double rest = static_cast<double>(sumTenths - samples * base);
+    return {static_cast<double>(squares) - rest * rest / count, 0.5 * products.Value(),
+            count * (count * count - 1) / 12.0};
+}
 
 // Where the straight line from sample i-1 to sample i passes level, in samples.
 template <class TX> double CrossingAt(const TX& x, qint64 i, double level) {
@@ -151,34 +191,23 @@
 
 // Least-squares slope of force over time for samples [lo, hi], and R² (absent for a flat band).
 void FitRise(const TForces& x, qint64 lo, qint64 hi, double rate, TApplication& a) {
-    const double count = static_cast<double>(hi - lo + 1);
-    double meanX = 0;
-    for (qint64 k = lo; k <= hi; ++k)
-        meanX += x[k];
-    meanX /= count;
-    const double meanK = 0.5 * static_cast<double>(lo + hi);
-    double skk = 0, skx = 0, sxx = 0;
-    for (qint64 k = lo; k <= hi; ++k) {
-        const double dk = static_cast<double>(k) - meanK, dx = x[k] - meanX;
-        skk += dk * dk;
-        skx += dk * dx;
-        sxx += dx * dx;
-    }
-    a.RiseSlopeNPerS = skx / skk * rate;
-    if (sxx > 0)
-        a.RiseSlopeR2 = skx * skx / (skk * sxx);
+    const TMoments m = MomentsOf(x.Tenths, lo, hi, SumTenths(x.Tenths, lo, hi));
+    a.RiseSlopeNPerS = m.Products / m.Indices * rate / 10.0;
+    if (m.Forces > 0)
+        a.RiseSlopeR2 = m.Products * m.Products / (m.Indices * m.Forces);
 }
 
 void Measure(const TForces& x, qint64 n, double rate, const TApplicationSettings& s, double onset,
              double release, TApplication& a) {
     const qint64 first = a.FirstSample, last = a.LastSample;
     // One pass for the mean, the peak and the trapezoids of the impulse.
-    TSum sum, area;
+    qint64 sum = 0; // in tenths
+    TSum area;
     qint64 peak = first;
     double peakN = x[first];
     double v = peakN;
     for (qint64 k = first; k <= last; ++k) {
-        sum.Add(v);
+        sum += x.Tenths[k];
         if (v > peakN) {
             peak = k;
             peakN = v;
@@ -191,16 +220,14 @@
     }
     a.PeakSample = peak;
     a.PeakN = peakN;
-    a.MeanN = sum.Value() / static_cast<double>(last - first + 1);
+    a.MeanN = MeanNewtons(sum, last - first + 1);
 
     const double band = std::isfinite(s.PlateauBand) ? std::max(0.0, s.PlateauBand) : 0.0;
     const auto [plateauBegin, plateauCount] = LongestPlateau(x.Tenths, first, last, band);
-    TSum plateau;
-    for (qint64 k = plateauBegin; k < plateauBegin + plateauCount; ++k)
-        plateau.Add(x[k]);
     a.PlateauFirstSample = plateauBegin;
     a.PlateauSamples = plateauCount;
-    a.PlateauMeanN = plateau.Value() / static_cast<double>(plateauCount);
+    a.PlateauMeanN =
+        MeanNewtons(SumTenths(x.Tenths, plateauBegin, plateauBegin + plateauCount - 1), plateauCount);
 
     a.TimeToPeakFractionS.assign(s.TimeToPeakFractions.size(), std::nullopt);
     if (rate <= 0)
@@ -305,38 +332,24 @@
     if (first > last)
         return s;
     s.Count = last - first + 1;
-    const double count = static_cast<double>(s.Count);
-    // Two passes: the mean first, then the deviations from it.
-    TSum sum;
-    s.MinN = s.MaxN = record.Sample(uint32_t(first));
-    for (qint64 k = first; k <= last; ++k) {
-        const double v = record.Sample(uint32_t(k));
-        sum.Add(v);
-        s.MinN = std::min(s.MinN, v);
-        s.MaxN = std::max(s.MaxN, v);
-    }
-    s.MeanN = sum.Value() / count;
-    const double midK = 0.5 * static_cast<double>(first + last);
-    TSum squares, products;
-    for (qint64 k = first; k <= last; ++k) {
-        const double d = record.Sample(uint32_t(k)) - s.MeanN;
-        squares.Add(d * d);
-        products.Add((static_cast<double>(k) - midK) * d);
-    }
-    const double variance = std::max(0.0, squares.Value() / count);
+    // All in whole tenths; each figure is converted to newtons once, at its end.
+    const int16_t* const x = record.Samples.data();
+    const auto [lowest, highest] = std::minmax_element(x + first, x + last + 1);
+    s.MinN = TTarvixData::Newtons(*lowest);
+    s.MaxN = TTarvixData::Newtons(*highest);
+    const qint64 sum = SumTenths(x, first, last);
+    s.MeanN = MeanNewtons(sum, s.Count);
+    const TMoments m = MomentsOf(x, first, last, sum);
+    const double variance = m.Forces / (100.0 * static_cast<double>(s.Count));
     s.StdDevN = std::sqrt(variance);
     s.RmsN = std::sqrt(variance + s.MeanN * s.MeanN);
     if (record.SampleRate == 0)
         return s;
     const double rate = record.SampleRate;
     // Trapezoids: every sample counts whole except the two ends, which count half.
-    s.ImpulseNS =
-        (sum.Value() - 0.5 * (record.Sample(uint32_t(first)) + record.Sample(uint32_t(last)))) / rate;
-    if (s.Count >= 2) {
-        // Σ(k - k̄)² of consecutive indices in closed form.
-        const double skk = count * (count * count - 1) / 12.0;
-        s.SlopeNPerS = products.Value() / skk * rate;
-    }
+    s.ImpulseNS = static_cast<double>(2 * sum - x[first] - x[last]) / (20.0 * rate);
+    if (s.Count >= 2)
+        s.SlopeNPerS = m.Products / m.Indices * rate / 10.0;
     return s;
 }
 
